The test that a job waiting inside the pool starts no other job waits through parallel_for only. A regression in get_all, in a when_all continuation, in parallel_invoke or in the wait done by destroying tasks would pass it. The progress test for several callers also leaves out parallel_invoke and task destruction.

Make both tests cover all five ways of waiting. In the no-other-job test, let jobs that wait in different ways run side by side, and check that each of them still gets the right sum. Keep the waits and checks that exist today.

The file makes two promises about waiting, and they are tested unevenly. EveryCallerKeepsMakingProgress goes through a table of three patterns: spawn and get_all, when_all and then, and parallel_for. AWaitInsideAJobRunsNoOtherJob has a single job lambda whose only wait is a parallel_for over 8 * nb_children indices. So the second promise is checked for one kind of wait, although jobs may wait in several ways.

The gap matters because the promise is about waiting in general. The description of tasks in the library says that a wait inside a pool task runs only the tasks that this task spawned, with their continuations and joins, and that destroying a task is also a wait. If only one of these paths lost that property, a lock held by a waiting job could be taken again on the same thread, and the current test would stay green.

The three patterns cannot simply be called from the second test as they are. Each of them wraps its work in its own spawn and then calls get on the outer task. Called from a job, spawned_children would make that job wait for one intermediate task, and the wait for the children would happen one level further down. I want the job itself to wait for the children, because that is the wait during which the thread_local flag is set.

So I move the outer spawn out of the patterns. spawned_children becomes a plain call of sum on the spawned children, joined_children returns the value of the continuation, and looped_children runs its loop directly. The progress test then calls spawn( run ).get() where it called run(). The nesting there is the same as before: one pool task per round, which waits for its own children while the caller waits for that task.

The other option is to leave the patterns alone and write a second set of bodies for the job test. That would keep two copies of every way of waiting, and a new way could easily be added to one copy and forgotten in the other. One table that both tests read avoids this. For that reason Pattern, its list and the expected sum move from the test body to namespace scope.

With a shared table, two more ways of waiting are cheap to add. dropped_children spawns void tasks that add to an atomic total, and it never calls get or wait: the closing brace of the inner block destroys the vector, and those destructors do the waiting. The total is declared outside that block, so it outlives every task that writes to it, and it is read only after the tasks are gone.

invoked_children uses parallel_invoke with two jobs that each add up half of the range. Like the loop pattern and unlike the other three, it has the calling thread run part of the work itself, here the last job, and wait for the rest afterwards. Both halves add to an atomic total, as in the loop pattern, so the two threads that may run them do not race on the sum.

The sums are easy to follow by hand. For nb_children equal to 8 the expected value is 8 * 9 / 2, which is 36. In invoked_children, middle is then 4, so the first half adds 1 to 4 and gives 10, the second adds 5 to 8 and gives 26, and together they give 36. dropped_children adds the same eight numbers one task at a time and also reaches 36.

In the job test I keep the existing parallel_for, because it creates a longer wait than one pattern does and I do not want to weaken it. After it, and still with waiting set to true, the job runs the pattern it was given. A job started on that thread during either wait therefore finds the flag set and increments nested, exactly as it does now for the loop.

The job lambda now takes a Pattern, and job number j receives the pattern at j % patterns.size(). With 16 jobs and five patterns, the first pattern gets four jobs and each of the others gets three. Today all 16 jobs in such a list would wait in the same way. Mixing them in one list is deliberate, because a thread waiting in one way then has unstarted jobs of the other kinds within reach.

As a concrete case, suppose the wait in a task's destructor could pick up any pool task. Under the present lines no job in this test waits by destroying unfinished tasks on purpose, so nested would probably stay 0 and the test would pass. Under the new lines a job that runs dropped_children can pick up another job at the closing brace while waiting is true, and nested becomes at least 1.

Mixing has a price: nested is one counter, so a failure says that some wait let a job in, but not which one. Running the whole block once per pattern would name the culprit, but then different kinds would never meet in the pool. I prefer the mixture here. The second counter, wrong, checks that a job which did wait still got the expected sum, so a wait that returns too early is noticed as well.

Lifetimes need some care, since the spawned lambda captures job and pattern by reference. Both refer to objects in the test body: the job lambda and an element of the patterns vector, which is const and never reallocates. The tasks are held in the local jobs vector, and each caller probably waits for that vector before its round ends, so no job should run after those objects are gone. The pattern functions capture only their own locals, and they wait before they return.

What the tests should pin down afterwards is simple. In the progress test every pattern, including the two new ones, has to return the expected sum from inside a pool task, both with the pool as it is and under each cap. In the job test nested must be 0 and wrong must be 0. No expectation depends on the order of tasks or on which thread runs them, because the library does not promise either.

@@ -55,44 +55,81 @@
         return total;
     }
 
-    // Each pattern sums 1..nb_children in children of one pool task that
-    // waits for them: the nesting that lets a waiting pool thread pick up
-    // other work.
+    // Each pattern sums 1..nb_children in children that it waits for. The
+    // tests run it inside a pool task: the nesting that lets a waiting pool
+    // thread pick up other work.
     long long spawned_children()
     {
-        return spawn( [] { return sum( spawn_children() ); } ).get();
+        return sum( spawn_children() );
     }
 
     long long joined_children()
     {
-        return spawn( [] {
-            return when_all( spawn_children() ).then( sum ).get();
-        } ).get();
+        return when_all( spawn_children() ).then( sum ).get();
     }
 
     long long looped_children()
     {
-        return spawn( [] {
-            std::atomic< long long > total{ 0 };
-            parallel_for( 1, nb_children + 1,
-                [&total]( int i ) { total += child( i ); } );
-            return total.load();
-        } ).get();
-    }
-
-    TEST( ConcurrentCallers, EveryCallerKeepsMakingProgress )
-    {
-        struct Pattern
-        {
-            std::string name;
-            long long ( *run )();
+        std::atomic< long long > total{ 0 };
+        parallel_for( 1, nb_children + 1,
+            [&total]( int i ) { total += child( i ); } );
+        return total.load();
+    }
+
+    // The calling thread runs the upper half, then waits for the lower one.
+    long long invoked_children()
+    {
+        std::atomic< long long > total{ 0 };
+        const auto add = [&total]( int first, int last ) {
+            for( int i = first; i <= last; i++ )
+            {
+                total += child( i );
+            }
         };
-        const std::vector< Pattern > patterns{
+        constexpr int middle = nb_children / 2;
+        parallel_invoke( [&add] { add( 1, middle ); },
+            [&add] { add( middle + 1, nb_children ); } );
+        return total.load();
+    }
+
+    // Only the destructors of the tasks wait.
+    long long dropped_children()
+    {
+        std::atomic< long long > total{ 0 };
+        {
+            std::vector< Task< void > > children;
+            for( int i = 1; i <= nb_children; i++ )
+            {
+                children.push_back(
+                    spawn( [i, &total] { total += child( i ); } ) );
+            }
+        }
+        return total.load();
+    }
+
+    // What every pattern returns.
+    constexpr long long expected_sum = nb_children * ( nb_children + 1 ) / 2;
+
+    struct Pattern
+    {
+        std::string name;
+        long long ( *run )();
+    };
+
+    std::vector< Pattern > wait_patterns()
+    {
+        return {
             { "spawn and get_all", spawned_children },
             { "when_all and then", joined_children },
             { "parallel_for", looped_children },
+            { "parallel_invoke", invoked_children },
+            { "destroyed tasks", dropped_children },
         };
-        constexpr long long expected = nb_children * ( nb_children + 1 ) / 2;
+    }
+
+    TEST( ConcurrentCallers, EveryCallerKeepsMakingProgress )
+    {
+        const auto patterns = wait_patterns();
         constexpr int nb_callers = 8;
         const int nb_rounds = morvel::test::scaled( 300 );
         // 0: the pool as it is; else a cap below the number of callers.
@@ -117,7 +154,7 @@
                         callers.emplace_back( [&, run = run] {
                             for( int round = 0; round < nb_rounds; round++ )
                             {
-                                if( run() != expected )
+                                if( spawn( run ).get() != expected_sum )
                                 {
                                     wrong++;
                                 }
@@ -137,8 +174,10 @@
     TEST( ConcurrentCallers, AWaitInsideAJobRunsNoOtherJob )
     {
         thread_local bool waiting = false;
+        const auto patterns = wait_patterns();
         std::atomic< int > nested{ 0 };
-        const auto job = [&] {
+        std::atomic< int > wrong{ 0 };
+        const auto job = [&]( const Pattern& pattern ) {
             if( waiting )
             {
                 nested++;
@@ -146,6 +185,10 @@
             }
             waiting = true;
             parallel_for( 0, 8 * nb_children, []( int i ) { child( i ); } );
+            if( pattern.run() != expected_sum )
+            {
+                wrong++;
+            }
             waiting = false;
         };
         constexpr int nb_callers = 4;
@@ -163,7 +206,12 @@
                         std::vector< Task< void > > jobs;
                         for( int j = 0; j < nb_jobs; j++ )
                         {
-                            jobs.push_back( spawn( job ) );
+                            // Mixed, so that a job waiting in one way could
+                            // meet jobs that wait in the others.
+                            const auto& pattern =
+                                patterns[j % patterns.size()];
+                            jobs.push_back( spawn(
+                                [&job, &pattern] { job( pattern ); } ) );
                         }
                         get_all( std::move( jobs ) );
                         watchdog.tick();
@@ -172,5 +220,6 @@
             }
         }
         EXPECT_EQ( nested.load(), 0 );
+        EXPECT_EQ( wrong.load(), 0 );
     }
 } // namespace
